SegmentedControl remembers its selection as a bare position. When code inserts or removes a segment before the selected one, the highlight lands on a different segment or disappears. Removing the selected segment can silently select its neighbour, and tapping that neighbour then sends no ValueChanged. The selection should stay with the segment it was made on, and removing that segment should leave nothing selected. Changes to the segments or the selection should also request display, whether made from code or by a tap, but setting a value already in place should not. Setters must still send no event.

The control keeps its segments in a vector, `segments_`, and its selection in a plain integer, `selected_`. An integer index is only meaningful relative to the current contents of the vector. Both `insertSegment` overloads change those contents and never touch `selected_`, so any insert at or before the selected position makes the index refer to another segment.

A control with the titles Day, Week and Month and index 1 selected shows the problem. The user has chosen Week. A call to `insertSegment("Hour", 0)` gives Hour, Day, Week, Month, and `selected_` is still 1, which is now Day. No event is sent and the user did nothing, yet a handler that reads the index later gets the wrong choice. The index has to become 2 for the selection to remain on Week.

`removeSegment` does look at `selected_`, but it only asks whether the index is still in range. With the same three titles and Week selected, removing index 0 leaves two segments. The test `selected_ >= 2` is false for 1, so the index stays 1 and now means Month. With Month selected at index 2, the same removal makes the test true and clears the selection, although Month is still in the row. The correct results are 0 in the first case and 1 in the second.

Removing the selected segment itself has a less obvious consequence. If Week is selected and removed, the index stays 1 and Month becomes selected without anyone choosing it. If the user then taps Month, `endTracking` finds `index == selected_` and returns before it sends ValueChanged. The screen behind the control is never told about Month, and tapping Month again does not help. Leaving no selection after such a removal fixes both the false highlight and the lost event.

One alternative is to select a neighbour deliberately when the selected segment goes. I decide against it, because the setters send no event, so the owner would see a new selection that neither it nor the user made. `kNoSegment` already exists to express that nothing is chosen, and the present code already uses it when the selected segment is the last one in the row. Applying that outcome to every position is more consistent than keeping a rule that depends on where the segment stood.

Another option is to store the selection as a flag or identifier inside each segment, so that it moves with the vector by itself. That would change the private `Segment` struct in the header, and `selectedSegmentIndex()` would have to search for its answer. Adjusting the integer when the vector changes is much smaller and leaves the class declaration alone. The arithmetic fits in two functions in an unnamed namespace, which take only the old index and the position concerned, so they need no access to private types.

The insert rule needs care at equality. Inserting at the selected position puts the new segment in front of the selected one, so with 1 selected, inserts at 0 and at 1 both give 2, while an insert at 2 leaves 1. The position used for this has to be the clamped one, because an index past the end appends. With two segments and index 9 the insert happens at 2, which is beyond any valid selection. I therefore compute the clamped position once and use it for both the vector and the selection.

The value `kNoSegment` is -1 and must be tested before any conversion to `size_t`, since the converted value would be huge and would look like a segment after the insert. Both functions return it unchanged first. For removal, a selection before the removed position stays, an equal one becomes `kNoSegment`, and a later one goes down by one. A valid index therefore stays valid or is cleared, so the old range check has no remaining purpose.

The second half of the same problem is what appears on screen. None of these methods calls `setNeedsDisplay()`, although each of them alters something the control shows or may show. The control painter draws titles and picks a colour by whether a segment is selected, so a title or selection change affects the picture, and an image or enabled state probably does too. `View::setNeedsDisplay()` only counts a request, which makes it a cheap and safe call. Whether the renderer currently repaints regardless of that count still has to be checked, but the control should state its own needs either way.

I want a request to mean that something really changed. `setTitle`, `setImage` and the per-segment `setEnabled` therefore return early when the index is out of range or the stored value already equals the new one. Images are compared by pointer, which is enough because an `Image` is immutable and shared. `setSelectedSegmentIndex` first works out the resulting index, with out-of-range values still mapped to `kNoSegment`, and does nothing further if that equals `selected_`. `removeAllSegments` on an empty control has nothing to do and returns as well.

`setNeedsLayout()` would be the other candidate, since `Control::stateChanged()` uses it. It does not fit here, because segments are not subviews and there is nothing to arrange: `segmentRect` computes the rectangles from the bounds when asked. A display request describes the need precisely and schedules no layout work.

A tap changes the selection too, so `endTracking` has to make the same request. For an ordinary control I place it between setting `selected_` and sending the event, so that a handler already finds the request made. For a momentary control the index is set only for the length of the event, and I request display after it is cleared. That also covers an index set from code beforehand, which the tap clears. The order of selection and event stays as it is in both branches, and a tap on the segment already selected still sends nothing.

Existing callers should notice little apart from the corrected index. The tests call `setSelectedSegmentIndex` with 0 and with 7, and both keep their meaning, because the range expression is the same as before. Code that worked around the old behaviour by setting the index again after an insert also keeps working: if it sets the index the control has already reached, the call does nothing. Code that relied on a neighbour becoming selected after a removal would see a difference, and that difference is intended.

Tests should pin down the index after an insert before, at and after the selection, and after a past-the-end insert. For removal they should cover a segment before, at and after the selection, including the middle case where the index used to survive. One test should remove the selected segment, tap the one that takes its place and expect a single ValueChanged. Another should compare `displayRequests()` around each setter, expecting one more for a real change and the same count for a repeated value. The opening comment of the file should also state the new rule, since it describes how the index and the setters behave.

@@ -1,14 +1,39 @@
 /*
  * Keeps a list of segments and one selected index, and turns the end of a touch into a selection.
  * Rectangles are computed from the current bounds and segment count on each call, so hit testing
- * follows inserts, removals and resizing. Changes made through the setters send no event;
- * ValueChanged comes from endTracking.
+ * follows inserts, removals and resizing. The selection belongs to a segment, not to a position:
+ * inserts and removals move the index along with the segment. Changes made through the setters
+ * request display but send no event; ValueChanged comes from endTracking.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The selected index once a segment has been inserted at `at`. An insert at or before the selected
+// segment pushes it one place on: with 1 selected, inserts at 0 and at 1 give 2, one at 2 leaves 1.
+int selectionAfterInsert(int selected, size_t at)
+{
+    if (selected == SegmentedControl::kNoSegment || static_cast<size_t>(selected) < at)
+        return selected;
+    return selected + 1;
+}
+
+// The selected index once the segment at `at` has been removed: with 1 selected, removing 0 gives 0,
+// removing 1 gives kNoSegment and removing 2 leaves 1.
+int selectionAfterRemove(int selected, size_t at)
+{
+    if (selected == SegmentedControl::kNoSegment || static_cast<size_t>(selected) < at)
+        return selected;
+    if (static_cast<size_t>(selected) == at)
+        return SegmentedControl::kNoSegment;
+    return selected - 1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : Control(Rect(0, 0, 0, 29))
 {
@@ -22,14 +47,18 @@
 void SegmentedControl::insertSegment(const std::string& title, size_t index)
 {
     // An index past the end appends: 9 with two segments inserts at 2.
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(std::min(index, segments_.size())),
-        Segment{title, nullptr, true});
+    const size_t at = std::min(index, segments_.size());
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), Segment{title, nullptr, true});
+    selected_ = selectionAfterInsert(selected_, at);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::insertSegment(ImagePtr image, size_t index)
 {
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(std::min(index, segments_.size())),
-        Segment{{}, std::move(image), true});
+    const size_t at = std::min(index, segments_.size());
+    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), Segment{{}, std::move(image), true});
+    selected_ = selectionAfterInsert(selected_, at);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(size_t index)
@@ -37,16 +66,19 @@
     if (index >= segments_.size())
         return;
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Keeps selected_ a valid index or kNoSegment; removing the only segment while it is selected
-    // leaves none.
-    if (selected_ >= static_cast<int>(segments_.size()))
-        selected_ = kNoSegment;
+    // Keeps selected_ a valid index or kNoSegment. Removing the selected segment leaves none: a
+    // neighbour that took over its index would send nothing when tapped.
+    selected_ = selectionAfterRemove(selected_, index);
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments()
 {
+    if (segments_.empty())
+        return;
     segments_.clear();
     selected_ = kNoSegment;
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(size_t index) const
@@ -56,8 +88,11 @@
 
 void SegmentedControl::setTitle(const std::string& title, size_t index)
 {
-    if (index < segments_.size())
-        segments_[index].title = title;
+    // Here and in the setters below, a value already in place requests no display.
+    if (index >= segments_.size() || segments_[index].title == title)
+        return;
+    segments_[index].title = title;
+    setNeedsDisplay();
 }
 
 ImagePtr SegmentedControl::imageForSegment(size_t index) const
@@ -67,8 +102,10 @@
 
 void SegmentedControl::setImage(ImagePtr image, size_t index)
 {
-    if (index < segments_.size())
-        segments_[index].image = std::move(image);
+    if (index >= segments_.size() || segments_[index].image == image)
+        return;
+    segments_[index].image = std::move(image);
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegment(size_t index) const
@@ -78,14 +115,20 @@
 
 void SegmentedControl::setEnabled(bool enabled, size_t index)
 {
-    if (index < segments_.size())
-        segments_[index].enabled = enabled;
+    if (index >= segments_.size() || segments_[index].enabled == enabled)
+        return;
+    segments_[index].enabled = enabled;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Any index out of range, -1 included, clears the selection.
-    selected_ = (index >= 0 && index < static_cast<int>(segments_.size())) ? index : kNoSegment;
+    const int next = (index >= 0 && index < static_cast<int>(segments_.size())) ? index : kNoSegment;
+    if (next == selected_)
+        return;
+    selected_ = next;
+    setNeedsDisplay();
 }
 
 Rect SegmentedControl::segmentRect(size_t index) const
@@ -116,12 +159,14 @@
         selected_ = index;
         sendActionsForControlEvents(ControlEvent::ValueChanged);
         selected_ = kNoSegment;
+        setNeedsDisplay();
         return;
     }
     // A tap on the segment already selected sends nothing.
     if (index == selected_)
         return;
     selected_ = index;
+    setNeedsDisplay();
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
